The test for registry replies that are no SOAP message accepts wrong error texts. A reply that is not XML passes even when the parser's explanation is missing or a raw %1 is shown to the user, and the fixed messages are compared only by their beginning and closing advice. Check the whole message in each case, without tying the test to the parser's wording.

AReplyThatIsNotXmlIsAFailureOfTheService compares each ErrorMessage in two ways: it must start with c.message and end with the advice to try again later. For the replies that are not XML, c.message is cut at the inner %1, because the parser's wording is not fixed by the test. Whatever stands between that prefix and the advice is therefore unchecked, and that middle part is where the client has to fill in a second placeholder.

Take the body "<broken". If the client filled UnreadableReply with NotXmlReply and forgot the parser's words, the user would read "(δεν είναι XML: %1)" followed by the advice. The message starts with the cut prefix and ends with the advice, so the present checks pass. They also pass when the parser's words are an empty string. With the new checks, the text between the two fixed parts is "%1" in the first instance and empty in the second, and each of them fails an expectation of its own.

The cases with a complete message are looser than they need to be as well. For the empty body, c.message is the whole sentence built from EmptyReply, yet startsWith would accept further text after it as long as the advice came last again. Nothing in that sentence depends on the parser, so EXPECT_EQ is the right comparison. The same holds for the blank reply and for the two XML documents that are not SOAP messages.

I let the table carry the expected message with its %1 still open, instead of adding a flag to Case or writing down the parser's words. An open %1 already says that the parser's words belong there, so the loop can decide from the message itself: without a placeholder it compares for equality, and with one it splits the expected text around it. Fixing the parser's words would tie the test to a library's wording, which the present comment rightly avoids. The table also gets simpler, since the expression that cuts the message is no longer repeated in four entries.

The fixed text after the placeholder now includes the closing parenthesis, which the advice alone does not cover. The parser's words are taken from the position of the placeholder, with the lengths of both fixed parts subtracted, and they are trimmed before the emptiness check so that blanks do not count as an explanation. I keep these as EXPECT checks, so one bad reply does not hide the results of the cases after it. The existing check for the advice stays for every case, because it pins the literal sentence independently of the UnreadableReply constant. The client probably fills both templates already, so I expect the sharper checks to hold with the program as it stands.

@@ -133,22 +133,21 @@
 TEST_P(Gsis, AReplyThatIsNotXmlIsAFailureOfTheService)
 {
     // Filling UnreadableReply with NotXmlReply leaves the inner text's own %1 open for the
-    // parser's words. The cases cut the message at that %1, because the parser's wording is not
-    // fixed here.
+    // parser's words. It stays open in the cases, because the parser's wording is not fixed
+    // here; the loop compares what stands around it.
     const QString notXml = TGsisRegistryClient::UnreadableReply.arg(TGsisRegistryClient::NotXmlReply);
     struct Case {
         const char* name;
         int status;
         QByteArray body;
-        QString message; // for a reply that is not XML, up to the parser's words
+        QString message; // with %1 where the parser's words belong
     } cases[] = {
         {"empty", 500, "", TGsisRegistryClient::UnreadableReply.arg(TGsisRegistryClient::EmptyReply)},
         {"blanks", 200, " \r\n ", TGsisRegistryClient::UnreadableReply.arg(TGsisRegistryClient::EmptyReply)},
-        {"cut short", 200, "<broken", notXml.left(notXml.indexOf(QStringLiteral("%1")))},
-        {"an HTML page of a gateway", 200, "<html><body><h1>502 Bad Gateway<br></h1></body></html>",
-         notXml.left(notXml.indexOf(QStringLiteral("%1")))},
-        {"plain text", 500, "Service Unavailable", notXml.left(notXml.indexOf(QStringLiteral("%1")))},
-        {"JSON", 200, "{\"error\": \"maintenance\"}", notXml.left(notXml.indexOf(QStringLiteral("%1")))},
+        {"cut short", 200, "<broken", notXml},
+        {"an HTML page of a gateway", 200, "<html><body><h1>502 Bad Gateway<br></h1></body></html>", notXml},
+        {"plain text", 500, "Service Unavailable", notXml},
+        {"JSON", 200, "{\"error\": \"maintenance\"}", notXml},
         {"XML that is no SOAP message", 200, "<status>maintenance</status>",
          TGsisRegistryClient::UnreadableReply.arg(TGsisRegistryClient::NotSoapReply)},
         {"XHTML", 200, "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>Down</body></html>",
@@ -161,9 +160,21 @@
         EXPECT_FALSE(info.Success);
         EXPECT_TRUE(info.IsConnectionError);
         EXPECT_TRUE(info.ErrorCode.isEmpty());
-        // The parser's words stand in the middle of the message, so only its beginning and its
-        // closing advice to try again later are compared.
-        EXPECT_TRUE(info.ErrorMessage.startsWith(c.message)) << info.ErrorMessage.toStdString();
+        const qsizetype wordsAt = c.message.indexOf(QStringLiteral("%1"));
+        if (wordsAt < 0) {
+            EXPECT_EQ(info.ErrorMessage, c.message);
+        } else {
+            // The parser's words stand in the middle of the message: the text on both sides of
+            // them is compared, and of the words only that there are some in the place of the %1.
+            const QString before = c.message.left(wordsAt);
+            const QString after = c.message.mid(wordsAt + 2);
+            EXPECT_TRUE(info.ErrorMessage.startsWith(before)) << info.ErrorMessage.toStdString();
+            EXPECT_TRUE(info.ErrorMessage.endsWith(after)) << info.ErrorMessage.toStdString();
+            const QString words = info.ErrorMessage.mid(wordsAt, info.ErrorMessage.size() - before.size() - after.size());
+            EXPECT_FALSE(words.trimmed().isEmpty()) << info.ErrorMessage.toStdString();
+            EXPECT_FALSE(words.contains(QStringLiteral("%1"))) << info.ErrorMessage.toStdString();
+        }
+        // Whatever was wrong with the reply, the message closes with the advice to try again later.
         EXPECT_TRUE(info.ErrorMessage.endsWith(QStringLiteral("Δοκιμάστε ξανά αργότερα."))) << info.ErrorMessage.toStdString();
     }
 }
